The tests for the renderer's device-free choices mostly check typical inputs and leave several limits unchecked. Sharpen them for present modes without FIFO, quad strides around the 32-byte floor, adapters that cannot present, pages cut into both rows and columns, mip counts at powers of two and with the height as the longer side, text or icon layers cut away from the clip-space edges, and upload budgets at zero, exact and very large shares. A slip at one of these limits would show up only on particular hardware or page sizes. The renderer's behaviour must stay as it is.

These tests pin down small pure functions, so their value lies in the inputs where a result flips. Several of those inputs are absent. The present-mode check offers MAILBOX followed by FIFO and expects FIFO, which an implementation that returns the last mode would also satisfy. The stride test asks only about alignments 256 and 16, so nothing happens near 32, where the rule changes.

For present modes, the declared rule is FIFO when it is offered and the first mode otherwise. I want FIFO in first position as well, and two lists without it. MAILBOX then IMMEDIATE must give MAILBOX, and the reversed list must give IMMEDIATE. Using both orders matters, because a single list could be satisfied by a fixed preference for one of the two modes. I leave out the empty list: the optional return type suggests that it gives no value, but the declaration does not spell that out as it does for surface formats.

For the quad stride, the function returns the alignment when it is greater than 32 and 32 otherwise. Alignment 33 is therefore the first value that passes through, and its buffer is 32 slots times 33 bytes, which is 1056. Alignments 0 and 32 both give stride 32 and 1024 bytes. With the present checks, a wrong threshold of 100 would go unnoticed, since 16 still gives 32 and 256 still gives 256. With 33 and 64 in the table, that mistake fails.

The byte count is also declared as 64-bit, and the slot count is widened before the multiplication. A stride of 2^31 gives 2^36 bytes, while a 32-bit product would wrap to 0. No real device asks for such a stride, but the check costs one line and states why the widening is there.

The adapter table has a case where a device that cannot present is passed over, but only with `software` false. With `software` true, nothing checks that a CPU device must also be able to present. I add a CPU candidate whose `supports_target` is false. The list of that candidate, `discrete` and `cpu` must give index 2, and the candidate alone must give no adapter. A version that tested only the device type in software mode would answer 0 in both cases and still satisfy the present table.

Two more adapter cases complete the picture. A single `headless` device with `software` false must give nothing, which separates skipping a device from falling back to it. Two CPU devices behind a GPU must give index 1, because the declared rule is the first qualifying adapter in enumeration order. These all fit the existing table, so the loop below it needs no change.

Tiling is the largest gap. The check that ends the neighbouring test counts the tiles of a 3 by 2 page and says nothing about their order or their rectangles. A plan that went column by column would have the same count. I therefore want one page that is cut both ways, with every rectangle written out.

I choose 70 by 50 pixels with a limit of 64, because the numbers stay small enough to check by hand. The step is 64 minus 32, so it is 32. The columns begin at 0, 32 and 64, and the rows begin at 0 and 32. The fifth tile has its core at 32, 32, 64, 50 and its texture at 16, 16, 70, 50. Its right gutter is only 6 pixels wide because the page ends at 70, so the same tile shows both a full gutter and a clipped one.

I write the expected rectangles as literals instead of recomputing them from the step and the gutter in the test. A computed expectation would probably repeat the arithmetic of the function, and any mistake along with it. The literals also show directly that the cores meet without gap or overlap. The bound on `tex_width()` and `tex_height()` adds the property that the device cares about, namely that no texture exceeds the limit.

The same fifth tile serves for the shader values. Its rect is 32/70, 32/50, 64/70, 1 and its uv is 16/54, 16/34, 48/54, 1. The horizontal and vertical figures differ, so swapped axes cannot pass. I compare with `EXPECT_FLOAT_EQ` in a loop because these fractions are not exact in binary. The zero-height page and the step at limits 33 and 34 go into the same test: a limit of 33 gives step 1 by subtraction, and 34 is the first that gives 2.

The mip table checks 15, 16 and 17, but no case has a height greater than its width. A function that looked at the width alone would pass all six rows. The rows 1 by 2, 1 by 4, 2 by 8 and 1 by 16 expect 2, 3, 4 and 5, whereas width alone would give 1 for three of them and 2 for the 2 by 8 one. Sides of 31 and 32 straddle the point where a full chain would need a sixth level, and both must give 5.

For the layer cut, I add a separate test with the rectangle -0.5, 0.5, 0.5, 0, so a formula that assumes a rectangle filling clip space cannot pass. Keeping half of each axis moves the right side to 0 and the bottom to 0.25. When half the texture width is shown and exactly half is kept, the right side stays at 0.5 and `u_max` becomes 1. The function is declared to give the rectangle and `u_max`, so visibility and fade should probably pass through, and I check them with a fade of 0.75. All the fractions are powers of two, which avoids rounding noise around zero.

The slice budget deserves a test that goes one step at a time, because a loop that stops at the first refusal cannot ask about two sizes at the same moment. With a share of 0, `used_up()` is false until something has been spent, and the first band still fits. With a share of 8 and 3 spent, a band of 5 fits and one of 6 does not. A share of 6 GiB with all but one byte spent accepts 1 byte and refuses 2, which would go wrong if the remainder were held in 32 bits.

Nothing outside the tests has to change. The stride and budget expectations follow directly from inline code in the header, and the others from its declared rules and the neighbouring checks. I keep the table style with local `Case` structs, and I label the looped checks with their index or input so that a failure names the row that caused it.

@@ -35,6 +35,13 @@
   EXPECT_FALSE(is_srgb_format(VK_FORMAT_ASTC_8x8_UNORM_BLOCK));
   EXPECT_EQ(choose_present_mode(std::vector{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
             VK_PRESENT_MODE_FIFO_KHR);
+  // FIFO wins wherever it stands; without it the first mode offered is taken.
+  EXPECT_EQ(choose_present_mode(std::vector{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}),
+            VK_PRESENT_MODE_FIFO_KHR);
+  EXPECT_EQ(choose_present_mode(std::vector{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
+  EXPECT_EQ(choose_present_mode(std::vector{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}),
+            VK_PRESENT_MODE_IMMEDIATE_KHR);
 }
 
 TEST(QuadStride, AtLeast32) {
@@ -42,12 +49,24 @@
   EXPECT_EQ(quad_buffer_bytes(quad_stride_for(256)), 8192u);
   EXPECT_EQ(quad_stride_for(16), 32u);
   EXPECT_EQ(quad_buffer_bytes(quad_stride_for(16)), 1024u);
+  // The floor gives way right above 32.
+  struct Case {
+    std::uint32_t alignment, stride;
+    std::uint64_t bytes;
+  } cases[] = {{0, 32, 1024}, {32, 32, 1024}, {33, 33, 1056}, {64, 64, 2048}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quad_stride_for(c.alignment), c.stride) << c.alignment;
+    EXPECT_EQ(quad_buffer_bytes(c.stride), c.bytes) << c.alignment;
+  }
+  // The size is counted in 64 bits.
+  EXPECT_EQ(quad_buffer_bytes(1u << 31), 1ull << 36);
 }
 
 TEST(AdapterChoice, SoftwareAndHardware) {
   const AdapterCandidate discrete{"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true};
   const AdapterCandidate cpu{"llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, true};
   const AdapterCandidate headless{"no present", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false};
+  const AdapterCandidate headless_cpu{"no present, cpu", VK_PHYSICAL_DEVICE_TYPE_CPU, false};
   struct Case {
     std::vector<AdapterCandidate> list;
     bool software;
@@ -59,6 +78,10 @@
       {{headless, discrete}, false, 1},       // cannot present to the window
       {{}, false, std::nullopt},
       {{}, true, std::nullopt},
+      {{headless}, false, std::nullopt},      // skipped, not kept as a last resort
+      {{headless_cpu}, true, std::nullopt},   // a CPU device must be able to present too
+      {{headless_cpu, discrete, cpu}, true, 2},
+      {{discrete, cpu, cpu}, true, 1},        // the first of two CPU devices
   };
   for (const auto& c : cases) EXPECT_EQ(choose_adapter(c.list, c.software), c.want);
   EXPECT_EQ(no_adapter_error(true).message, "호환되는 소프트웨어 어댑터를 찾지 못했습니다");
@@ -106,10 +129,48 @@
   EXPECT_EQ(plan_tiles(3, 2, 16).size(), 6u);
 }
 
+// A page cut both ways: the cores cover it row by row without gap or overlap,
+// and each texture reaches up to 16 pixels over a seam, never past the page.
+TEST(Tiling, RowsAndColumns) {
+  struct Case {
+    std::array<std::uint32_t, 4> core, texture;
+  } cases[] = {
+      {{0, 0, 32, 32}, {0, 0, 48, 48}},
+      {{32, 0, 64, 32}, {16, 0, 70, 48}},
+      {{64, 0, 70, 32}, {48, 0, 70, 48}},
+      {{0, 32, 32, 50}, {0, 16, 48, 50}},
+      {{32, 32, 64, 50}, {16, 16, 70, 50}},
+      {{64, 32, 70, 50}, {48, 16, 70, 50}},
+  };
+  const auto plan = plan_tiles(70, 50, 64);
+  ASSERT_EQ(plan.size(), std::size(cases));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TilePlan& t = plan[i];
+    EXPECT_EQ((std::array<std::uint32_t, 4>{t.x0, t.y0, t.x1, t.y1}), cases[i].core) << i;
+    EXPECT_EQ((std::array<std::uint32_t, 4>{t.gx0, t.gy0, t.gx1, t.gy1}), cases[i].texture) << i;
+    EXPECT_LE(t.tex_width(), 64u) << i;
+    EXPECT_LE(t.tex_height(), 64u) << i;
+  }
+  // The middle tile of the lower row: its two axes have different figures.
+  const std::array<float, 8> want{32.0f / 70, 32.0f / 50, 64.0f / 70, 1, 16.0f / 54, 16.0f / 34, 48.0f / 54, 1};
+  const auto got = plan[4].uniform(70, 50);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  // No height is as empty as no width.
+  EXPECT_TRUE(plan_tiles(100, 0, 16384).empty());
+  // The step leaves its floor of 1 at a limit of 34.
+  EXPECT_EQ(tile_step(33), 1u);
+  EXPECT_EQ(tile_step(34), 2u);
+}
+
 TEST(Tiling, MipCounts) {
   struct Case {
     std::uint32_t w, h, want;
-  } cases[] = {{1, 1, 1}, {16, 8, 5}, {17, 3, 5}, {15, 15, 4}, {2, 1, 2}, {16384, 16384, 5}};
+  } cases[] = {
+      {1, 1, 1}, {16, 8, 5}, {17, 3, 5}, {15, 15, 4}, {2, 1, 2}, {16384, 16384, 5},
+      {1, 2, 2}, {1, 4, 3}, {2, 8, 4}, {1, 15, 4}, {1, 16, 5},  // the height is the longer side
+      {3, 3, 2}, {7, 2, 3},                                     // just below a power of two
+      {31, 1, 5}, {32, 1, 5}, {1, 32, 5},                       // 32 would have a sixth level
+  };
   for (const auto& c : cases) EXPECT_EQ(mip_level_count(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
@@ -157,6 +218,33 @@
   }
 }
 
+// A layer away from the clip-space edges: a cut moves only its right and
+// bottom sides, in proportion to the layer's own size.
+TEST(LayerCut, TopLeftAndFadeStay) {
+  const LayerPlacement p{true, {-0.5f, 0.5f, 0.5f, 0}, 0.75f, 1};
+  struct Case {
+    float u_max, kx, ky;
+    float want_u, want_x1, want_y1;
+  } cases[] = {
+      {1, 0.5f, 0.5f, 1, 0, 0.25f},      // cut both ways
+      {1, 0.25f, 1, 1, -0.25f, 0},
+      {0.5f, 0.5f, 1, 1, 0.5f, 0},       // kept exactly what is shown
+      {0.5f, 0.25f, 0.5f, 1, 0, 0.25f},  // half of what is shown is gone
+  };
+  for (const auto& c : cases) {
+    LayerPlacement in = p;
+    in.u_max = c.u_max;
+    const auto out = placement_for_kept_share(in, c.kx, c.ky);
+    EXPECT_FLOAT_EQ(out.u_max, c.want_u) << c.u_max << " " << c.kx;
+    EXPECT_FLOAT_EQ(out.rect[0], -0.5f) << c.u_max << " " << c.kx;
+    EXPECT_FLOAT_EQ(out.rect[1], 0.5f) << c.u_max << " " << c.kx;
+    EXPECT_FLOAT_EQ(out.rect[2], c.want_x1) << c.u_max << " " << c.kx;
+    EXPECT_FLOAT_EQ(out.rect[3], c.want_y1) << c.u_max << " " << c.kx;
+    EXPECT_FLOAT_EQ(out.fade, 0.75f);
+    EXPECT_TRUE(out.visible);
+  }
+}
+
 // One call of a sliced upload copies bands while its budget allows: the
 // first always (a band wider than the share must still go), then while each
 // fits in what is left; a share used up to the byte ends the call.
@@ -188,5 +276,30 @@
   }
 }
 
+// The limits of a share, one step at a time.
+TEST(SliceBudget, SharesAtTheirLimits) {
+  SliceBudget none(0);
+  EXPECT_FALSE(none.used_up());  // nothing is left, but nothing was copied either
+  EXPECT_TRUE(none.fits(5));
+  none.spend(5);
+  EXPECT_TRUE(none.used_up());
+  EXPECT_FALSE(none.fits(1));
+
+  SliceBudget exact(8);
+  exact.spend(3);
+  EXPECT_TRUE(exact.fits(5));
+  EXPECT_FALSE(exact.fits(6));
+  EXPECT_FALSE(exact.used_up());
+  exact.spend(5);
+  EXPECT_TRUE(exact.used_up());
+
+  // More than 32 bits can count.
+  constexpr std::uint64_t share = 6ull << 30;
+  SliceBudget large(share);
+  large.spend(share - 1);
+  EXPECT_TRUE(large.fits(1));
+  EXPECT_FALSE(large.fits(2));
+}
+
 }  // namespace
 }  // namespace quillmere
